LoadReplayScript can misreport what a script file contains. If reading fails after the file opens, as it does for a directory on Linux, the script loads successfully with whatever was read so far, possibly nothing. A NUL byte in an unterminated last line silently hides the rest of that line, and elsewhere it is reported as "the line is too long". A line of 1023 characters is refused when a newline follows it but accepted at the end of the file. Read failures and NUL bytes should fail with their own messages, and the length limit should not count the newline.

The loader drives its loop with `std::fgets` and treats a null result as the end of the script. `fgets` returns null both at the end of the file and on a read error, and nothing in the loop condition tells the two apart. When a read fails, `valid` is still true, so the load counts as a success. The replay code returns early only when LoadReplayScript gives false, so it would go on with a script that is empty or cut short. For a tool whose scripts hold expect lines, that is the worst outcome, because checks that were never read cannot fail.

A directory is the easiest way to get there. On Linux, `fopen` with mode "r" accepts a directory and the first read then fails. Under the present lines the path passes the open check, `fgets` returns null at once, the body never runs and `valid` stays true with no command parsed. With the new lines the first read reports a failure, `error` holds the path followed by ": cannot read the replay script", and the result is false.

The second problem is that `fgets` does not return a length. The loop looks for the newline with `std::strchr`, which stops at the first NUL byte. Take a file whose last line is "wait 5", a NUL byte and then "00", with no newline. `strchr` finds no newline, but `feof` is true, so the line goes to ParseScriptLine, which sees only "wait 5". The script waits 5 frames and the trailing bytes vanish without a word. If the same line ends in a newline, `feof` is false and the reason becomes "the line is too long" for a line of nine bytes, which sends the author looking in the wrong place.

The third problem is the length limit. ParseScriptLine refuses a line when `strlen(line) >= sizeof text`, which is 1024, and `fgets` keeps the newline. A comment of 1023 characters followed by a newline therefore measures 1024 and is refused, while the same comment as an unterminated last line measures 1023 and is accepted. Whether a line fits should not depend on whether another line follows it.

All three come from asking `fgets` for more than it can tell. Adding a `std::ferror` check after the loop would cure only the first. NUL bytes could be found by filling the buffer with a marker before each call, but that is obscure and leaves the newline to be stripped separately. `getline` into a `std::string` would give a length, but this code works with `FILE*` and fixed buffers throughout, and it would mean a second style of file handling. A small reader built on `std::fgetc` sees every byte and can name exactly what happened.

So I add ReadScriptLine, which returns a LineRead value: a line, the end, too long, a NUL byte, or a failed read. On EOF it checks `ferror` before anything else, even when some characters have already arrived. That order matters, because a read error in the middle of "wait 500" could otherwise leave "wait 5", which is a perfectly valid command. An unterminated last line is still returned as a line, and the following call finds nothing left and reports the end.

The reader drops the newline and accepts at most `kMaxScriptLine - 1` characters, so the line buffer needs only `kMaxScriptLine` bytes and the two spare ones go. Whatever the reader accepts also passes ParseScriptLine's own check, since its length is at most 1023. I leave that check alone, because the tests call ParseScriptLine directly and a caller may still pass text with a newline. Only its comment changes, since it credits the newline to `fgets`. A carriage return from a CRLF file is still an ordinary character in the line and still counts toward the limit.

A too-long line and a NUL byte belong to a particular line, so they set `reason` and keep the FILE:LINE form. A read failure does not belong to the content of any line, so it takes the shape of the existing "cannot open the replay script" message, with the path alone. I leave the loop with `break` there instead of returning, so that the file is still closed by the code that probably follows the loop.

One input becomes stricter: an unterminated last line with a NUL byte inside a comment, or with nothing but NUL bytes, loads today and will be refused. I accept that, because a script is text, and the same bytes followed by a newline are already refused.

Tests should load a directory on a platform where it opens and expect the read message. They should also load a NUL byte both in a terminated line and in an unterminated last line, checking the line number each time. For the limit, 1023 characters should load with and without a newline, and 1024 should fail with "the line is too long" either way. An empty file should still load with no commands.

@@ -1,9 +1,9 @@
 /*
  * Turns replay script text into ScriptCommand records. LoadReplayScript reads the file a line at a
- * time and hands each line to ParseScriptLine, which drops a '#' comment, splits the rest into
- * tokens, looks the first up in the command table, checks the argument count and then each
- * argument's range, key name or state name. The key table also serves the recorder, through
- * ScriptKeyCodes and ScriptKeyName, so it writes names a script can read back.
+ * time, failing if one cannot be read whole, and hands each to ParseScriptLine, which drops a '#'
+ * comment, splits the rest into tokens, looks the first up in the command table, checks the
+ * argument count and then each argument's range, key name or state name. The key table also serves
+ * the recorder, through ScriptKeyCodes and ScriptKeyName, so it writes names a script can read back.
  */
 #include "frame/replay_script.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kMaxScriptLine = 1024;
+constexpr int kMaxScriptLine = 1024;  // the terminator included, a script file's newline not
 constexpr std::int64_t kMaxFrames = 100000000;  // about 19 days of play
 
 struct ScriptKey {
@@ -94,6 +94,30 @@
     return false;
 }
 
+// What ReadScriptLine found.
+enum class LineRead { kLine, kEnd, kTooLong, kNulByte, kFailed };
+
+// Reads the next line of the file, without its newline. Only kLine leaves a usable line.
+LineRead ReadScriptLine(std::FILE* file, char (&line)[kMaxScriptLine]) {
+    int length = 0;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            // Checked first, so that a line cut short by a read error is never taken for a whole one.
+            if (std::ferror(file)) return LineRead::kFailed;
+            if (length == 0) return LineRead::kEnd;
+            break;  // a last line without a newline
+        }
+        if (c == '\n') break;
+        // The parser would take a NUL byte for the end of the line and miss what follows it.
+        if (c == '\0') return LineRead::kNulByte;
+        if (length == kMaxScriptLine - 1) return LineRead::kTooLong;
+        line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return LineRead::kLine;
+}
+
 }  // namespace
 
 int ScriptKeyCode(const char* name) {
@@ -124,8 +148,8 @@
                      int errorSize) {
     *hasCommand = false;
     char text[kMaxScriptLine];
-    // The length, which counts any newline fgets kept, is checked before the copy so an overlong
-    // line fails instead of being cut.
+    // The length, which counts a newline if the caller passes one, is checked before the copy so an
+    // overlong line fails instead of being cut.
     if (std::strlen(line) >= sizeof text) return Fail(error, errorSize, "%s", "the line is too long");
     std::snprintf(text, sizeof text, "%s", line);
     // Everything from the first '#' is dropped, so no path or name in a script can contain '#'.
@@ -242,21 +266,27 @@
         std::snprintf(error, static_cast<std::size_t>(errorSize), "%s: cannot open the replay script", path);
         return false;
     }
-    // Two bytes beyond kMaxScriptLine leave room for the newline and terminator, so a line too
-    // long for the buffer is told apart by having no newline.
-    char line[kMaxScriptLine + 2];
+    char line[kMaxScriptLine];
     int lineNumber = 0;
     bool valid = true;
-    // Reading stops at the first bad line.
-    while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+    // Reading stops at the first bad line, or where the file cannot be read.
+    while (valid) {
+        const LineRead read = ReadScriptLine(file, line);
+        if (read == LineRead::kEnd) break;
+        if (read == LineRead::kFailed) {
+            std::snprintf(error, static_cast<std::size_t>(errorSize), "%s: cannot read the replay script", path);
+            valid = false;
+            break;
+        }
         ++lineNumber;
         char reason[512] = {};
         ScriptCommand command;
         bool hasCommand = false;
-        // No newline with the file not at its end means fgets cut the line; a last line without a
-        // newline is accepted.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
+        if (read == LineRead::kTooLong) {
             std::snprintf(reason, sizeof reason, "the line is too long");
+            valid = false;
+        } else if (read == LineRead::kNulByte) {
+            std::snprintf(reason, sizeof reason, "the line contains a NUL byte");
             valid = false;
         } else {
             valid = ParseScriptLine(line, lineNumber, &command, &hasCommand, reason, sizeof reason);
